In the flash controller model, page erase and bank erase are written as two separate paths. Each works out its own range, looks for faulty pages in its own way, fills the cells itself and writes its own log entries, so a change to erase behaviour has to be made twice. The mask that takes back both start bits is likewise spelled out again where an operation ends, is cut or is refused. Please have these rules stated once. Register values, error flags, timing, erase log entries and power-cut behaviour must stay as they are.

Once the sequence checks in start_erase have passed, the function splits in two. With page_erase set, it works out a page index, looks that index up in erase_faults_, and starts a cell operation whose completion fills one page with 0xFF and logs it. Otherwise it walks erase_faults_ for pages in the selected banks, derives first_bank and bank_count, and starts a second cell operation whose completion loops over the banks. Both halves do the same job on ranges of different length.

The cost shows when someone changes what an erase does. The WRPERR refusal, the call to start_cell_operation, the 0xFF fill and the log entry each exist twice, and nothing forces the two versions to agree. The bank path even describes its range twice: once as first_bank and bank_count for the running-operation record, and again as the bank loop in the completion. If those two descriptions drifted apart, a power cut would disturb different cells from the ones a completed erase clears.

The smaller repetition concerns CrStrt and CrOptstrt. write_control builds a local hardware_cleared mask from them, while cut_power, the completion in start_operation and fail each write out the same read-modify-write on Nscr. The reason for taking the bits back, that only a rising bit starts an operation, is explained only above fail.

A contiguous run of pages describes both kinds of erase. Pages are already numbered across both banks, with page 3 of the second bank being kPagesPerBank + 3, and the fault list uses the same numbering. A page erase is a run of one page, and a bank erase is a run of kPagesPerBank pages. Erasing both banks is a run of twice that, because the second bank follows directly after the first. So I only need first_page and page_count, and everything after them can be shared.

Apart from the duration, the log is the one place where the two kinds really differ. A page erase records a bank and a page within it, while a bank erase records page -1 for each selected bank, so erasing both banks gives two entries. I build those entries before the operation starts, in a local vector named erased, and the completion appends them to erase_log_. The log still grows only when the erase finishes, so an erase that is cut before its completion leaves no entry.

Building the entries first also gives the bank range without special cases. The loop visits banks in ascending order, so the bank of the first entry is where the run begins, and the number of entries is the number of banks covered. This replaces the two conditionals that map banks to first_bank and bank_count. The vector cannot be empty when front is called, provided the function has already turned away a start with nothing selected; I rely on that guard and leave it alone.

For the fault check I use lower_bound on erase_faults_, which is an ordered std::set. It finds the first faulty page at or after first_page, and the erase is refused with SrWrperr if that page lies before first_page + page_count. For one page this is the same question as count(page). For banks it is the same question as testing page / kPagesPerBank against the mask, because the run covers exactly the selected banks.

Take a page erase with CrBker set and page number 3 in the CrPnbMask field. Today bank is 1, in_bank is 3 and page is 259, and the operation covers kPageSize bytes from kArrayBase + 259 * kPageSize, logging bank 1 and page 3. With the shared path first_page is 259 and page_count is 1, so start and bytes are the same values and so is the entry. A fault on page 259 refuses the erase both ways, and a fault on page 260 does not, since 260 is not below 259 + 1.

Now take a bank erase with banks equal to 2. Today first_bank is 1 and bank_count is 1. A fault on page 5 gives 5 / 256 = 0, which is not in the mask, so the erase goes ahead, while a fault on page 300 gives bank 1 and refuses it. In the new form the run goes from page 256 up to but not including page 512, so lower_bound passes over 5 and finds 300, with the same two outcomes. With banks equal to 3 the run is pages 0 to 511, and the log gets bank 0 and then bank 1, each with page -1.

The single memset over start and bytes replaces the loop that fills each bank separately. For both banks it fills one block of 2 * kBankSize bytes, which are the same cells as two fills of kBankSize. The duration is kPageEraseTime for a page and kBankEraseTime for banks, whether one or two are selected, as it is now. Because the same start and bytes go to start_cell_operation and to the completion, the range a power cut disturbs and the range an erase clears can no longer differ.

For the start bits I want one named mask, kStartBits, and a small clear_start_bits function beside it. The header does not change with this work, so a new private member function is not available. A function in the unnamed namespace is enough, since reg and set_reg are public on RegisterBlock. The retry explanation moves from fail to that function, where it covers the end of an operation and a power cut as well as a refusal.

In write_control the mask simplifies the expression, because the start bits and CrOptlock are both carried over from old_value. If old_value is 0x40000000, meaning only CrOptlock is set, and software writes 0x00010002, meaning CrStrt and CrPer, the present expression gives 0x40000002. The new one gives 0x40000002 too: the new value without its start bits is 2, and the kept part of the old value is 0x40000000. CrOptlock in new_value still passes through, so software can still lock the options again.

clear_start_bits must be used only where both bits are dropped today. One write can raise CrStrt and CrOptstrt together, so code that declines one request while the other may already be running has to clear its own bit alone. Any such place keeps its own narrower mask, because switching it to the shared function could hide a CrStrt that belongs to a running erase. The three places I convert all clear both bits now.

Tests should pin down what both kinds of erase share. Useful cases are a page erase in the second bank checked by address and log entry, an erase of both banks giving two entries in bank order, and a fault in the unselected bank that does not refuse a bank erase. A fault on page 255 or 256 with one bank selected checks the ends of the run. A cut during an erase should leave the log unchanged and both start bits clear. All of these should hold before and after the change, since only the structure moves.

@@ -22,6 +22,15 @@
                                     FlashController::SrPgserr;
 constexpr uint32_t kClearableStatus =
     FlashController::SrEop | FlashController::SrOperr | kProgramErrors | FlashController::SrOptwerr;
+
+// The control bits that start an operation: software sets them, the controller clears them.
+constexpr uint32_t kStartBits = FlashController::CrStrt | FlashController::CrOptstrt;
+
+// For an operation that ended, was cut or was refused. Dropping the start bits lets software set
+// them again, for a retry or the next operation, since only a rising bit starts one.
+void clear_start_bits(FlashController& controller) {
+    controller.set_reg(FlashController::Nscr, controller.reg(FlashController::Nscr) & ~kStartBits);
+}
 
 // The unsigned subtraction wraps for an address below the base, so one comparison checks both
 // ends: kArrayBase - 1 becomes 0xFFFFFFFF and is rejected.
@@ -184,9 +193,7 @@
     }
     // STRT and OPTSTRT are cleared by the controller only; OPTLOCK only by its key sequence; OBL_LAUNCH
     // needs the options unlocked.
-    constexpr uint32_t hardware_cleared = CrStrt | CrOptstrt;
-    uint32_t value =
-        (new_value & ~hardware_cleared) | (old_value & hardware_cleared) | (old_value & CrOptlock);
+    uint32_t value = (new_value & ~kStartBits) | (old_value & (kStartBits | CrOptlock));
     if (old_value & CrOptlock)
         value &= ~CrOblLaunch;
     set_reg(Nscr, value);
@@ -319,43 +326,38 @@
         fail(SrPgserr);
         return;
     }
+    // Either kind erases one run of pages, numbered across both banks as in the fault lists: page 3
+    // of the second bank is kPagesPerBank + 3. The erase log keeps bank and page apart, and its
+    // page -1 stands for the whole bank.
+    unsigned first_page = 0;
+    unsigned page_count = 1;
+    std::vector<Erase> erased;
     if (page_erase) {
         unsigned bank = cr & CrBker ? 1 : 0;
-        // Fault lists number pages across both banks: page 3 of the second bank is kPagesPerBank +
-        // 3. The erase log keeps bank and page apart.
         unsigned in_bank = (cr & CrPnbMask) >> CrPnbShift;
-        unsigned page = bank * kPagesPerBank + in_bank;
-        if (erase_faults_.count(page)) {
-            fail(SrWrperr);
-            return;
+        first_page = bank * kPagesPerBank + in_bank;
+        erased.push_back({bank, static_cast<int>(in_bank)});
+    } else {
+        for (unsigned bank = 0; bank < kBanks; ++bank) {
+            if (banks & (1u << bank))
+                erased.push_back({bank, -1});
         }
-        start_cell_operation(kPageEraseTime, kArrayBase + page * kPageSize, kPageSize, nullptr,
-                             [this, bank, in_bank, page] {
-                                 std::memset(memory(kArrayBase + page * kPageSize), 0xFF, kPageSize);
-                                 erase_log_.push_back({bank, static_cast<int>(in_bank)});
-                             });
-        return;
-    }
-    // One faulty page in a selected bank refuses the whole mass erase before any cell changes.
-    for (unsigned page : erase_faults_) {
-        if (banks & (1u << (page / kPagesPerBank))) {
-            fail(SrWrperr);
-            return;
-        }
-    }
-    // The range covers the selected banks in one piece: banks 1 gives first 0 and count 1, banks 2
-    // gives 1 and 1, banks 3 gives 0 and 2.
-    uint32_t first_bank = banks & 1u ? 0 : 1;
-    uint32_t bank_count = banks == 3u ? 2 : 1;
-    start_cell_operation(kBankEraseTime, kArrayBase + first_bank * kBankSize, bank_count * kBankSize, nullptr,
-                         [this, banks] {
-                             for (unsigned bank = 0; bank < kBanks; ++bank) {
-                                 if (banks & (1u << bank)) {
-                                     std::memset(memory(kArrayBase + bank * kBankSize), 0xFF, kBankSize);
-                                     // Page -1 in the log stands for the whole bank.
-                                     erase_log_.push_back({bank, -1});
-                                 }
-                             }
+        // The banks are adjacent, so selecting both still gives one run.
+        first_page = erased.front().bank * kPagesPerBank;
+        page_count = static_cast<unsigned>(erased.size()) * kPagesPerBank;
+    }
+    // One faulty page in the run refuses the whole erase before any cell changes.
+    auto fault = erase_faults_.lower_bound(first_page);
+    if (fault != erase_faults_.end() && *fault < first_page + page_count) {
+        fail(SrWrperr);
+        return;
+    }
+    uint32_t start = kArrayBase + first_page * kPageSize;
+    uint32_t bytes = page_count * kPageSize;
+    start_cell_operation(page_erase ? kPageEraseTime : kBankEraseTime, start, bytes, nullptr,
+                         [this, start, bytes, erased = std::move(erased)] {
+                             std::memset(memory(start), 0xFF, bytes);
+                             erase_log_.insert(erase_log_.end(), erased.begin(), erased.end());
                          });
 }
 
@@ -404,7 +406,7 @@
         return;
     machine().clock().cancel(busy_event_);
     busy_ = false;
-    set_reg(Nscr, reg(Nscr) & ~(CrStrt | CrOptstrt));
+    clear_start_bits(*this);
     set_status(0, SrBsy);
     if (running_cells_)
         leave_cells_undefined();
@@ -444,7 +446,7 @@
     busy_event_ = machine().clock().schedule_at(busy_until_, [this, done = std::move(done)] {
         busy_ = false;
         done();
-        set_reg(Nscr, reg(Nscr) & ~(CrStrt | CrOptstrt));
+        clear_start_bits(*this);
         // EOP is only reported to programs that enabled its interrupt.
         set_status(reg(Nscr) & CrEopie ? SrEop : 0, SrBsy);
     });
@@ -457,10 +459,8 @@
         machine().clock().advance_to(busy_until_);
 }
 
-// Dropping the start bits lets software set them again for a retry, since only a rising bit starts
-// an operation.
 void FlashController::fail(uint32_t error) {
-    set_reg(Nscr, reg(Nscr) & ~(CrStrt | CrOptstrt));
+    clear_start_bits(*this);
     // OPERR marks a failed operation only for programs that enabled the error interrupt.
     set_status(error | (reg(Nscr) & CrErrie ? SrOperr : 0), 0);
 }
